The list tests cannot check how many random numbers a rebuild takes without a hand-written counting lambda, because the helper that hands out fixed numbers gives no count. Make that helper able to report how many numbers were taken, optionally, so that its present uses stay as they are. Use it for the two-pass shuffle, and check that a rebuild without shuffle takes no numbers.

`Truncate` also has no test. Cover cutting a list short, a count beyond the size, a count of zero, and a cut that leaves only shown items. A shuffle after a cut must draw for the kept items alone.

`Sequence` is the helper that makes shuffles predictable: it hands out the given numbers in turn and starts over when they run out. It keeps its position in a shared counter, `next`, but that counter is captured inside the returned lambda, so a test has no way to read it. A test that cares about how many numbers `RebuildIndex` consumes therefore cannot use the helper as it stands.

The two-pass shuffle shows the cost. It declares `calls`, then writes its own lambda that increments `calls` and returns 11 on the first call and 0 on every later one. That is a second fixed-number source beside `Sequence`, and its number list is hidden in a conditional expression. A further count check would need yet another lambda of this kind.

The count matters because it is part of how the header describes a shuffle: one number decides the passes, as `random() % 10` plus one, and each pass then takes one number per position. The size of the list thus shows up directly in the count. This is exactly what I want to observe after `Truncate`, which has no test today. If a shuffle still worked with the old size after a cut, the number of draws would give it away.

I give `Sequence` a second parameter, `int* calls`, which defaults to null. When it is set, the lambda increments the pointed-to integer before it returns the next value. The default keeps calls such as `Sequence({5})` valid with the same results. The pointer has to stay valid as long as the source is used, so the comment says so. In these tests the source is a temporary argument and the counter is a local of the test body, so the lifetime is not a concern. Returning a pair of source and counter would also work, but then every existing use would have to unpack it, although most of them need no count.

For the two-pass case I pass nine values, 11 followed by eight zeros. With the present lambda, four items lead to one call that gives 11 and eight calls that give 0, so `calls` ends at 9. With `Sequence` the same nine numbers come out in the same order, and `calls` ends at 9 again, so the expectation `1 + 2 * 4` stays as it is. The one difference lies beyond the ninth call, where the lambda keeps returning 0 and `Sequence` wraps around to 11. A tenth call would still be counted and would still fail the check, so nothing is lost.

The rebuild with `shuffle` set to false already receives a source, `Sequence({5})`, and the present check looks only at position 10 of the order. I reset `calls` there and expect it to stay 0. The header mentions `random` only as part of shuffling, so an unshuffled rebuild has no reason to draw from it. The reset is needed because the same variable still holds 9 from the earlier case.

For `Truncate` I start with six items, of which 0 and 4 are shown, and cut to three. The header says that the display order must be rebuilt after a cut, so I call `RebuildIndex` explicitly every time and do not test what a read without a rebuild would give. In document order the index is 0, 1, 2 and the cursor is 1, because item 0 is shown and item 1 is not. Checking the title at position 2 confirms that the front of the list is what survives.

Then I shuffle the three kept items with the numbers 0, 4, 5, 3. The 0 gives one pass, and the other three, taken modulo 3, are the positions 1, 2 and 0. The order goes from [0,1,2] to [1,0,2], then to [1,2,0], and finally to [0,2,1]. The cursor skips the shown item 0 and lands on `t2`, whereas document order would give `t1`, so the check tells the two orders apart. The source must have been asked four times. I choose numbers of 3 and more on purpose, because they only become valid positions when the modulus is the new size.

The remaining cases are the limits. A count of 10 on three items keeps all three, as the header promises when there are fewer items than the count. A count of 0 leaves an empty list with an empty order, no cursor and no current item. A separate list of four items with 0 and 1 shown, cut to two, is not empty but has nothing left to show, so its cursor must be `ItemList::kNoItem`.

Since I am working on the helper, I also include the standard headers that it and its neighbours rely on: `<cstdint>` for `uint32_t`, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. They probably arrive through the project headers today, but the test should not depend on that. `ItemList` itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -20,10 +23,14 @@
   return list;
 }
 
-// Hands out the given numbers in turn, then repeats them.
-RandomSource Sequence(std::vector<uint32_t> values) {
+// Hands out the given numbers in turn, then repeats them. When `calls` is given, it is increased
+// by one for every number taken; it must stay valid as long as the source is used.
+RandomSource Sequence(std::vector<uint32_t> values, int* calls = nullptr) {
   auto next = std::make_shared<size_t>(0);
-  return [values, next] { return values[(*next)++ % values.size()]; };
+  return [values, next, calls] {
+    if (calls != nullptr) ++*calls;
+    return values[(*next)++ % values.size()];
+  };
 }
 
 TEST(ItemListTest, IndexFollowsDocumentOrderAndCursorSkipsShownItems) {
@@ -61,10 +68,7 @@
 
   // 11 % 10 + 1 = two passes, each taking four more numbers.
   int calls = 0;
-  list.RebuildIndex(true, [&calls] {
-    ++calls;
-    return calls == 1 ? 11u : 0u;
-  });
+  list.RebuildIndex(true, Sequence({11, 0, 0, 0, 0, 0, 0, 0, 0}, &calls));
   EXPECT_EQ(calls, 1 + 2 * 4);
 
   // Any shuffle is a permutation, and the cursor lands on the first unshown item in that order.
@@ -78,7 +82,9 @@
   for (size_t p = 0; p < big.cursor(); ++p) EXPECT_TRUE(big[big.Index()[p]].shown);
 
   // Without shuffle, or without a random source, the order is document order again.
-  big.RebuildIndex(false, Sequence({5}));
+  calls = 0;
+  big.RebuildIndex(false, Sequence({5}, &calls));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(big.Index()[10], 10u);
   big.RebuildIndex(true, RandomSource{});
   EXPECT_EQ(big.Index()[10], 10u);
@@ -88,5 +94,44 @@
   EXPECT_EQ(big.Current(), nullptr);
 }
 
+TEST(ItemListTest, TruncateKeepsTheFirstItemsAndShufflesOnlyThose) {
+  ItemList list = ListOf(6, {0, 4});
+  list.Truncate(3);
+  list.RebuildIndex();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].title, "t2");
+  EXPECT_EQ(list.Index(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(list.cursor(), 1u);
+
+  // One pass over the three kept items; 4, 5, 3 modulo 3 are the positions 1, 2, 0:
+  // [0,1,2] -> [1,0,2] -> [1,2,0] -> [0,2,1]
+  int calls = 0;
+  list.RebuildIndex(true, Sequence({0, 4, 5, 3}, &calls));
+  EXPECT_EQ(calls, 1 + 3);
+  EXPECT_EQ(list.Index(), (std::vector<size_t>{0, 2, 1}));
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(list.Current()->title, "t2");
+
+  // A count beyond the size keeps every item.
+  list.Truncate(10);
+  list.RebuildIndex();
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.Index(), (std::vector<size_t>{0, 1, 2}));
+
+  list.Truncate(0);
+  list.RebuildIndex();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Index().empty());
+  EXPECT_EQ(list.cursor(), ItemList::kNoItem);
+  EXPECT_EQ(list.Current(), nullptr);
+
+  // The cut can leave only items that are already shown.
+  ItemList shown_left = ListOf(4, {0, 1});
+  shown_left.Truncate(2);
+  shown_left.RebuildIndex();
+  EXPECT_EQ(shown_left.size(), 2u);
+  EXPECT_EQ(shown_left.cursor(), ItemList::kNoItem);
+}
+
 }  // namespace
 }  // namespace korvo
